The model tests build each sound model with a GL command list made only of three-vertex fans. A well-formed triangle strip, the other primitive the list can hold, is therefore never put before the checker, and its count of strips is never tested. A checker that miscounted strips, or lost its place after one, would still pass.

Please let the built models carry a strip as well as fans. Test the strip, fan and triangle counts, the defects a strip can have, a broken fan that follows a strip, and cut or garbled input containing a strip.

The gap starts in BuildModel. It computes glWords as 10 * s.triangles + 1 and then writes a count of -3 and three corners for each triangle. In this format a negative count announces a fan and a positive count a strip, so every list the builder writes consists of fans of exactly three vertices, followed by the closing 0. No ModelShape value can ask for anything else.

That matters because the checker reports more than fans. Md2Report has glStrips beside glFans, and glTriangles is documented as the triangles that the strips and fans draw. With models made only of three-vertex fans, the right answer for strips is always 0, and the number of triangles always equals the number of fans. A checker that added one triangle per primitive, instead of the vertex count minus two, would give the same results on all of these models.

The default shape shows this with numbers. It has two triangles, so the list takes 21 words: a count at word 0, another at word 10 and the closing 0 at word 20. The only answer it can ask for is no strips, two fans and two triangles. Drawn as one strip, the same two triangles need a count of 4 and four corners, which is 13 words, and the closing 0 at word 13 makes 14 words in all.

I want the builder to produce that list itself, not have each test patch it in. Turning a fan's count positive does give a strip, but only one of three vertices, because the words for further corners are not there. A longer strip changes num_glcmds and ofs_end, and those are derived from glWords in BuildModel. If the shape carries the request, the size arithmetic stays in one place, and the builder's closing EXPECT_EQ on b.size() checks the new arithmetic too.

The new member is stripTriangles, the number of leading triangles drawn as one strip, and the remaining triangles stay fans. I prefer a number to a plain switch between strips and fans because it also allows a mixed list, and a mixed list is what shows that the walk resumes at the right word after a strip. The member goes last in ModelShape and defaults to 0. ModelShape is initialised by position, so shapes that list their values up to the trailer keep their meaning.

The vertices need no new scheme. The fan for triangle t already uses vertices t, t + 1 and t + 2, modulo the vertex count. A strip whose corner k is vertex k, modulo the same count, covers the same three vertices with its triangle t. The number of triangles drawn therefore still matches the table, and a sound strip model should draw no complaint about a mismatch. I do not adjust the winding of every second triangle, since the mismatch warning in the defect table speaks only of how many triangles are drawn. That the checker compares nothing finer is probably so, and a format finding on the new sound shapes would reveal it.

A small local lambda can write the corners for both primitives, since a corner is an s, a t and a vertex index in either case. The s value needs care. Today it is 0.25 times k with k below 3, but in a strip of 42 vertices k reaches 41 and s would climb above 10. Taking k modulo 4 keeps s between 0 and 0.75 and leaves the three values of a fan as they are. With stripTriangles at 0 the strip part writes nothing and the fan loop starts at triangle 0, so a default model has the same bytes as before, and the word positions given for the existing defects still hold.

The counts deserve a test of their own with several shapes: fans alone, a strip of one triangle, a strip of two, a strip of three followed by two fans, and a strip of 40. The mixed case is the most telling. It has five triangles, and its strip has five vertices and fills words 0 to 15. The fans start at words 16 and 26, and the closing 0 is at word 36. The report must give one strip, two fans and five triangles, so counting one triangle per primitive would yield 3 and fail. Each of these shapes must also pass with no format finding.

Two further checks in that test isolate the sign of the count. Taking the default model and writing 3 over both counts of -3 leaves every corner alone and must give two strips, no fans and two triangles. In the other direction, writing -4 over the count of the four-vertex strip must give one fan and still two triangles. The second check also covers a fan with more than three vertices, which the builder does not write by itself. For these altered lists I assert only the counts, because their subject is how a count is read.

The defect table should get entries for a strip, modelled on the fan defects. In the strip of two triangles the count is word 0, the last vertex index is word 12 and the closing 0 is word 13. A count of 2 is too short to draw anything. A count of 5 would need 16 words where the list has 14, so the strip runs past the end. Writing 4 into word 12 names a vertex that a four-vertex model does not have. Shortening the list to 13 words with a 0 in word 12 leaves a list that ends in 0 only because its last vertex index is 0, with no terminator after the strip.

Two more entries look beyond the strip itself. If the triangle table claims one triangle, the strip still draws two, and that is a warning, not an error. In the mixed shape, a count of -2 at word 16 must be reported at word 16, which shows that the walk stepped over exactly the 16 words of the strip. For the bad vertex index I match only the end of the message, the index itself, because the place already identifies the strip by its word.

The test that cuts and garbles a model should see a strip as well, since a long strip consumes its corners in one go and is a natural spot for a read past the end. Its input can simply become the mixed shape, which still contains two fans and all the other sections. The alternative is an outer loop over two shapes, but the mixed model already exercises both primitives in a single run. Its size follows from the layout: st at 132, triangles at 156, frames at 216, the GL list at 328 and the end at 476. The comment that speaks of 376 bytes has to say 476.

The assertions in that test need no change. Each proper prefix is shorter than ofs_end, so it must fail, and the header still counts as read from 68 bytes on. Garbling one byte never shortens the file, so the header remains readable throughout. The cost is 100 more bytes to cut at and to garble, which is small for a check of this kind.

The comments on the builder need the same attention. The one above BuildModel promises one fan per triangle, which is true only without a strip, and the size comment has to give the strip's word count. The word positions listed beside the fan loop describe the default shape, so they should say so. Only the tests and their builder are affected, and the checker itself stays as it is.

@@ -64,6 +64,8 @@
     // no skin and a 131-byte trailer.
     int32_t vertices = 4, triangles = 2, texCoords = 6, frames = 2, skins = 1, skinHeight = 32;
     size_t trailer = 0;  // bytes after ofs_end
+    // How many triangles, from the first on, the GL list draws as one strip; the others are fans.
+    int32_t stripTriangles = 0;
 };
 
 // Vertex bytes and frame boxes of the builder's frames.
@@ -77,14 +79,18 @@
 float FrameScale(int32_t frame, int axis) { return 0.5f * static_cast<float>(axis + 1) + static_cast<float>(frame); }
 float FrameTranslate(int32_t frame, int axis) { return -10.0f + static_cast<float>(axis) - static_cast<float>(frame); }
 
-// A sound model: header, skins, st, triangles, frames, one fan per triangle
-// and the closing 0, in that order, then the trailer.
+// A sound model: header, skins, st, triangles, frames, the GL list and its
+// closing 0, in that order, then the trailer. The GL list is the strip, if the
+// shape asks for one, then one fan for each triangle outside it.
 Bytes BuildModel(const ModelShape& s) {
     // A frame is a 12-byte scale, a 12-byte translate and a 16-byte name, plus 4 bytes per vertex.
-    // Each triangle's fan takes 10 GL words, plus 1 word for the closing 0, and each skin name
+    // A strip of n triangles takes a count and n + 2 corners of 3 GL words, a fan takes 10 words
+    // and the closing 0 takes 1. Each skin name
     // takes 64 bytes. The default shape gives frameSize 56, 21 GL words, ofs_st 132, ofs_tris 156,
     // ofs_frames 180, ofs_glcmds 292 and ofs_end 376, the numbers the defects below work from.
-    const int32_t frameSize = 40 + 4 * s.vertices, glWords = 10 * s.triangles + 1, ofsSt = 68 + 64 * s.skins;
+    const int32_t stripWords = s.stripTriangles > 0 ? 1 + 3 * (s.stripTriangles + 2) : 0;
+    const int32_t glWords = stripWords + 10 * (s.triangles - s.stripTriangles) + 1;
+    const int32_t frameSize = 40 + 4 * s.vertices, ofsSt = 68 + 64 * s.skins;
     const int32_t ofsTris = ofsSt + 4 * s.texCoords, ofsFrames = ofsTris + 12 * s.triangles;
     const int32_t ofsGlCmds = ofsFrames + frameSize * s.frames, ofsEnd = ofsGlCmds + 4 * glWords;
     Bytes b;
@@ -133,16 +139,26 @@
             b.push_back(static_cast<uint8_t>(v % 162));  // a light-normal index
         }
     }
-    // Each fan is a count of -3, then an s, a t and a vertex index per corner, ten words in all.
-    // Word 10 is triangle 1's count, word 3 is triangle 0's first vertex index, word 19 is
-    // triangle 1's last and word 20 is the closing 0.
-    for (int32_t t = 0; t < s.triangles; ++t) {
+    // A corner of the GL list is an s, a t and a vertex index; s stays below 1 however long the strip.
+    const auto corners = [&](int32_t first, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            f32(0.25f * static_cast<float>(k % 4));
+            f32(0.5f);
+            i32((first + k) % s.vertices);
+        }
+    };
+    // A strip's count is positive. Its triangle t has corners t, t + 1 and t + 2, the same three
+    // vertices as triangle t of the table.
+    if (s.stripTriangles > 0) {
+        i32(s.stripTriangles + 2);
+        corners(0, s.stripTriangles + 2);
+    }
+    // Each fan is a count of -3, then three corners, ten words in all. In the default shape, word 10
+    // is triangle 1's count, word 3 is triangle 0's first vertex index, word 19 is triangle 1's last
+    // and word 20 is the closing 0.
+    for (int32_t t = s.stripTriangles; t < s.triangles; ++t) {
         i32(-3);
-        for (int k = 0; k < 3; ++k) {
-            f32(0.25f * static_cast<float>(k));
-            f32(0.5f);
-            i32((t + k) % s.vertices);
-        }
+        corners(t, 3);
     }
     i32(0);
     // Text the engine never reads, as the exporter's credit line is.
@@ -288,6 +304,20 @@
     // One word shorter, and with a last vertex index of 0 where the terminator belongs.
     {"GL terminator swallowed", [](Bytes& b) { SetField(b, kNumGlCmds, 20); PutI32(b, GlWord(b, 19), 0); }, kError,
      "GL commands", "no terminating 0 follows"},
+    // Two triangles in one strip: word 0 is its count, word 12 its last vertex index, word 13 the closing 0.
+    {"GL strip too short", [](Bytes& b) { PutI32(b, GlWord(b, 0), 2); }, kError, "word 0", "strip of 2 vertices",
+     ModelShape{4, 2, 6, 2, 1, 32, 0, 2}},
+    {"GL strip one vertex too long", [](Bytes& b) { PutI32(b, GlWord(b, 0), 5); }, kError, "word 0",
+     "strip of 5 vertices runs past the end of the list", ModelShape{4, 2, 6, 2, 1, 32, 0, 2}},
+    {"GL strip vertex index too big", [](Bytes& b) { PutI32(b, GlWord(b, 12), 4); }, kError, "word 0",
+     "has index 4", ModelShape{4, 2, 6, 2, 1, 32, 0, 2}},
+    {"GL strip terminator swallowed", [](Bytes& b) { SetField(b, kNumGlCmds, 13); PutI32(b, GlWord(b, 12), 0); },
+     kError, "GL commands", "no terminating 0 follows", ModelShape{4, 2, 6, 2, 1, 32, 0, 2}},
+    {"GL strip draws more than the table", Set(kNumTris, 1), kWarning, "GL commands",
+     "draw 2 triangles, the triangle table holds 1", ModelShape{4, 2, 6, 2, 1, 32, 0, 2}},
+    // Three triangles in a strip of 16 words, then two fans, the first at word 16.
+    {"GL fan after a strip too short", [](Bytes& b) { PutI32(b, GlWord(b, 16), -2); }, kError, "word 16",
+     "fan of 2 vertices", ModelShape{4, 5, 6, 2, 1, 32, 0, 3}},
     {"too many vertices", nullptr, kError, "header", "num_xyz is 2049: more vertices than Quake II's 2048 (MAX_VERTS)",
      ModelShape{2049, 2, 6, 2}},
     {"too many triangles", nullptr, kWarning, "header", "num_tris is 4097", ModelShape{4, 4097, 6, 2}},
@@ -337,6 +367,41 @@
     return name;
 });
 
+// The sign of a count alone tells a strip from a fan, and either one draws two
+// triangles fewer than it has vertices.
+TEST(Md2Check, StripsAndFansAreCountedWithTheirTriangles) {
+    struct GlCase {
+        int32_t triangles, stripTriangles, strips, fans;
+    };
+    for (const GlCase& c : {GlCase{2, 0, 0, 2}, GlCase{1, 1, 1, 0}, GlCase{2, 2, 1, 0}, GlCase{5, 3, 1, 2},
+                            GlCase{40, 40, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.stripTriangles) + " of " + std::to_string(c.triangles) + " in the strip");
+        const Md2Report report = Check(BuildModel(ModelShape{4, c.triangles, 6, 2, 1, 32, 0, c.stripTriangles}));
+        EXPECT_EQ(FormatFindings(report), "");
+        EXPECT_EQ(report.Passed(), 1);
+        EXPECT_EQ(report.glStrips, c.strips);
+        EXPECT_EQ(report.glFans, c.fans);
+        EXPECT_EQ(report.glTriangles, c.triangles);
+    }
+
+    // Both fans of the default shape, their counts made positive, are strips of one triangle each.
+    Bytes b = BuildModel(ModelShape{});
+    PutI32(b, GlWord(b, 0), 3);
+    PutI32(b, GlWord(b, 10), 3);
+    const Md2Report strips = Check(b);
+    EXPECT_EQ(strips.glStrips, 2) << Describe(strips);
+    EXPECT_EQ(strips.glFans, 0);
+    EXPECT_EQ(strips.glTriangles, 2);
+
+    // A strip of four vertices, its count made negative, is one fan of two triangles.
+    b = BuildModel(ModelShape{4, 2, 6, 2, 1, 32, 0, 2});
+    PutI32(b, GlWord(b, 0), -4);
+    const Md2Report fan = Check(b);
+    EXPECT_EQ(fan.glStrips, 0) << Describe(fan);
+    EXPECT_EQ(fan.glFans, 1);
+    EXPECT_EQ(fan.glTriangles, 2);
+}
+
 TEST(Md2Check, ManyBadIndicesAreSummedUp) {
     // Ten triangles and 30 texture coordinates, three distinct ones for each triangle, so every st
     // index stays in range.
@@ -353,11 +418,12 @@
 
 // Each prefix is an allocation of its own, so that the sanitizer sees any read past it.
 TEST(Md2Check, CutOrGarbledModelsAreReadWithinTheirBytes) {
-    const Bytes whole = BuildModel(ModelShape{});
+    // The GL list holds a strip of three triangles and two fans, so both kinds are cut and garbled.
+    const Bytes whole = BuildModel(ModelShape{4, 5, 6, 2, 1, 32, 0, 3});
     // A null pointer with no bytes must fail without being read.
     EXPECT_EQ(md2check::CheckMd2Model(nullptr, 0).Passed(), 0);
     for (size_t n = 0; n < whole.size(); ++n) {
-        // Every proper prefix, from 0 bytes up to one short of the 376, must fail; the header
+        // Every proper prefix, from 0 bytes up to one short of the 476, must fail; the header
         // counts as read from 68 bytes on.
         const Md2Report report = Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(report.Passed(), 0) << "prefix of " << n << " bytes";
